The mirror test for the turning tool generators compares only external tools with their internal counterparts. It never compares the right-hand tool with the left-hand one, and it accepts an arc where a line belongs. No test checks that a tip outline is one closed run, and the comparison with hand-checked designs covers just five kinds. A missed reflection or a wrong outline in a design file could therefore go unnoticed. Extend the tests so that every kind's outline is checked for closure, its written design is checked against its own drawing, and the right-hand tool is checked as a reflection. Keep the existing checks at least as strict.

The fixture already builds a tool in the fake design window and hands back the entities of its tip, and the mirror test uses this to compare four external tools with their internal partners. That loop is careful about points but incomplete in two ways. It covers only reflections in Y, and when the external entity is a line it executes `continue` before anything is said about the type of the internal entity.

The second point is easy to show with values. Suppose entity 0 of the external outline is a line, and entity 0 of the internal outline has the mirrored end points but is an anticlockwise arc. Under the present lines both `ExpectPoint` calls succeed, the loop continues, and the test passes. A line and an arc between the same two points are different cutting edges, so this should fail, and it will once the type is compared for lines as well.

For arcs, the present check is that the two types differ. That is also weaker than it needs to be, because a clockwise arc paired with a line satisfies `EXPECT_NE`. A reflection turns a clockwise arc into an anticlockwise one and the reverse, so the expected type can be stated exactly. I also compare the radius, which a reflection must leave alone.

The right-hand tool is the missing reflection, and it is in X instead of Y. The comparison therefore needs the axis as a parameter, and `ToolMirror` already names the two axes. With a start point of (-1.5, 2.4) in the original, `ToolMirror::Y` expects (-1.5, -2.4), which is what the present loop demands. `ToolMirror::X` expects (1.5, 2.4). Copying the loop and moving the minus signs would work, but then the stricter type check would have to be maintained twice.

The comparison becomes a free function beside `ExpectPoint`, because it needs nothing from the fixture. Its size check stays fatal, since both outlines are indexed with one counter. A fatal failure in a helper leaves only the helper, so the pair loop goes on to the next pair. That is useful here, provided the message says which pair failed, so I put a `SCOPED_TRACE` with the external kind around each comparison.

The sizes used for the build also move into a helper. Today the mirror test sets a tip width of 3 for grooving and threading tools, and edges of 125 and 55 for the external profile tool. The internal partner simply receives the same object. Once tests loop over single kinds, the internal profile tool has to get 125 and 55 by itself, so the helper names both profile kinds. For the existing pairs this gives the same answers as before.

The closure check addresses a different class of mistake. Comparing two tools says nothing when both are wrong in the same way, for example when a rounding is left out of the list of entities to be moved. In that case the rounding stays where it was while its neighbouring lines shift, and the outline has gaps at both its ends. `BuiltTool` describes `TipOutline` as listed in the order it runs, so I can require that the end of each entity is the start of the next. The index wraps round, so the last entity must meet the first.

Two more properties follow from the shapes. The parallelogram, the rectangle and the pointed threading tip are all convex, so all roundings of one outline must turn the same way, whichever way that is for the kind. Each rounding's ends must also lie one radius from its centre. I do not require every rounding to have the nose radius, because that is a statement about the design of the tool which these tests do not otherwise make. I do require at least one rounding, so that the direction check cannot pass for want of arcs.

The third gap is in the written files. The comparison with hand-checked designs runs for five kinds, and adding more expected files would mean working out more data by hand. A cheaper check that still tests the whole path is to compare the written design with the drawing made from the same answers. It does not replace the hand-checked designs, because a wrong drawing would agree with its own file. It does catch a design written from the wrong outline, or one that lacks entities, and the closure and mirror checks cover the drawing itself.

Order matters in that comparison. The window writes the outline in entity-number order, while `TipOutline` follows the run of the edge, with the roundings between the lines. An outline of {3, 1} is written as 1 and then 3. The test therefore sorts the numbers before it turns entities into records. For this it needs the numbers and not just the entities, so I split the fixture's `Tip` into a `Build` that returns the `BuiltTool` and a `Tip` that looks the entities up.

Turning an entity into a `DesignRecord` has one trap. The fake's `MoveEntities` shifts the centre of every entity, including lines, so a moved line carries a centre that is not zero. A line in the file has no centre at all and is read back as 0. The conversion copies radius and centre for arcs only, otherwise each moved line would produce a false failure. The existing `ExpectSameDesign` then does the comparison with its tolerance for three written decimals. I give it a copy of the parsed design whose records are replaced by those of the drawing, so the header fields match trivially and only the records are tested.

For the answers I queue nothing. `ScriptedResponder` then returns the default of each box, so the name box gives back the name it offers. This avoids a table of answers per kind and also ties `DefaultToolName` to the file that is written. `AskToolQuestions` run the same way supplies the answers for the rebuild and the tip width for the name. This relies on the build giving the same entity numbers each time for the same answers, which is probably so, since each build starts from an empty drawing.

The new design test also checks that the file's first line names an external tool exactly when `IsInternalTool` is false. I leave the finer distinction between the two internal headers alone, because for the internal threading tool I would be guessing which one is meant. At the end `ToolsChanged` must equal the number of kinds and no message may have been shown. The nine kinds stand in one array, and that count is taken from it. The comment at the top of the file should mention the comparison with the drawing, since it describes how written files are checked.

@@ -1,7 +1,8 @@
 // The turning tool generators against a fake design window: the questions
 // and their fallbacks, the default names, the geometry of each tool, the
-// files written (checked against designs worked out by hand), and the ways
-// a generator ends without writing.
+// files written (checked against designs worked out by hand, and for every
+// kind against its own drawing), and the ways a generator ends without
+// writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 // Slack for rounding in sines and square roots. A float near 8 is spaced about 1e-6 apart, so 1e-4
 // lets a computed point round freely while a point that is really misplaced still fails.
 constexpr float kNear = 1e-4f;
+
+// The nine tools of the menu, for the checks that hold whatever the shape of the tip.
+constexpr TurningToolKind kEveryKind[] = {
+    TurningToolKind::ExternalGrooving,  TurningToolKind::InternalGrooving,  TurningToolKind::ExternalThreading,
+    TurningToolKind::InternalThreading, TurningToolKind::ExternalProfile,   TurningToolKind::InternalProfile,
+    TurningToolKind::ExternalLefthand,  TurningToolKind::ExternalRighthand, TurningToolKind::InternalLefthand,
+};
 
 // The order of the fields matters: Install is filled from Dir and Window takes the address of
 // Graphics, so both sources have to be declared first. Generators comes after the objects it is
@@ -78,13 +86,17 @@
             if (s.kind == platform::ScriptedResponder::Shown::Kind::Input) out.push_back(s.text);
         return out;
     }
-    // The tip outline's entities of the built drawing.
-    std::vector<ToolDrawingEntity> Tip(TurningToolKind kind, const ToolAnswers& a) {
+    // Draws the tool alone in the window and returns the numbers of its entities.
+    BuiltTool Build(TurningToolKind kind, const ToolAnswers& a) {
         // Each build starts from an empty drawing, so a test can build several tools in turn and
         // the entity numbers in TipOutline belong to the tool just built.
         Window.ResetDrawing();
         Window.Calls.clear();
-        const BuiltTool built = BuildToolDrawing(kind, a, {"shank", "bar", "tip", "screw"}, Window);
+        return BuildToolDrawing(kind, a, {"shank", "bar", "tip", "screw"}, Window);
+    }
+    // The tip outline's entities of the built drawing, in the order the outline runs.
+    std::vector<ToolDrawingEntity> Tip(TurningToolKind kind, const ToolAnswers& a) {
+        const BuiltTool built = Build(kind, a);
         std::vector<ToolDrawingEntity> tip;
         // The outline is a list of entity numbers, looked up after the build has finished. The
         // entities therefore show their final place, after rounding, moving and mirroring, and the
@@ -98,6 +110,42 @@
 void ExpectPoint(shared::Point2 p, float x, float y, const std::string& what) {
     EXPECT_NEAR(p.X, x, kNear) << what;
     EXPECT_NEAR(p.Y, y, kNear) << what;
+}
+
+// Sizes that suit the kind. For grooving and threading tools the second length is the width of the
+// tip; insert tools keep the default length, and the profile tools take edges 70° apart.
+ToolAnswers TypicalAnswers(TurningToolKind kind) {
+    ToolAnswers a;
+    if (IsGroovingTool(kind) || IsThreadingTool(kind)) a.SecondLength = 3;
+    if (kind == TurningToolKind::ExternalProfile || kind == TurningToolKind::InternalProfile) {
+        a.FirstAngle = 125;
+        a.SecondAngle = 55;
+    }
+    return a;
+}
+
+// Expects got to be the reflection of from, entity by entity.
+void ExpectMirrored(const std::vector<ToolDrawingEntity>& got, const std::vector<ToolDrawingEntity>& from,
+                    ToolMirror mirror) {
+    const float sx = mirror == ToolMirror::X ? -1.0f : 1.0f;
+    const float sy = mirror == ToolMirror::Y ? -1.0f : 1.0f;
+    // The loop indexes both outlines with the same counter, so their sizes have to agree first.
+    ASSERT_EQ(got.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::string what = "entity " + std::to_string(i);
+        ExpectPoint(got[i].Start, sx * from[i].Start.X, sy * from[i].Start.Y, what);
+        ExpectPoint(got[i].End, sx * from[i].End.X, sy * from[i].End.Y, what);
+        // A line stays a line; it has no centre and no way round.
+        if (from[i].Type == kToolLineEntity) {
+            EXPECT_EQ(got[i].Type, kToolLineEntity) << what;
+            continue;
+        }
+        ExpectPoint(got[i].Centre, sx * from[i].Centre.X, sy * from[i].Centre.Y, what);
+        EXPECT_NEAR(got[i].Radius, from[i].Radius, kNear) << what;
+        // A reflection turns an arc's way round.
+        const bool clockwise = from[i].Type == kToolClockwiseArcEntity;
+        EXPECT_EQ(got[i].Type, clockwise ? kToolAnticlockwiseArcEntity : kToolClockwiseArcEntity) << what;
+    }
 }
 
 // Compares the prompts by message number, then the values that result when each shown default is
@@ -344,6 +392,29 @@
     }
 }
 
+// An entity left out of a move or a reflection would open a gap on both its sides. The tips are
+// all convex, so the roundings of one outline have to turn the same way.
+TEST_F(ToolGenerators, EveryTipOutlineIsClosedAndRoundedOneWay) {
+    for (const TurningToolKind kind : kEveryKind) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const std::vector<ToolDrawingEntity> tip = Tip(kind, TypicalAnswers(kind));
+        int way = kToolLineEntity;  // until the first rounding
+        for (std::size_t i = 0; i < tip.size(); ++i) {
+            const std::string what = "entity " + std::to_string(i);
+            const ToolDrawingEntity& e = tip[i];
+            // The last entity has to lead back to the first.
+            ExpectPoint(tip[(i + 1) % tip.size()].Start, e.End.X, e.End.Y, what);
+            if (e.Type == kToolLineEntity) continue;
+            EXPECT_NEAR(std::hypot(e.Start.X - e.Centre.X, e.Start.Y - e.Centre.Y), e.Radius, kNear) << what;
+            EXPECT_NEAR(std::hypot(e.End.X - e.Centre.X, e.End.Y - e.Centre.Y), e.Radius, kNear) << what;
+            if (way == kToolLineEntity) way = e.Type;
+            EXPECT_EQ(e.Type, way) << what;
+        }
+        // An empty outline, or one without any rounding, fails here.
+        EXPECT_NE(way, kToolLineEntity);
+    }
+}
+
 // Compares entity by entity, so it also requires that both tools list their outline in the same
 // order. X stays as it is and Y changes its sign.
 TEST_F(ToolGenerators, InternalToolsAreTheExternalOnesMirroredInY) {
@@ -354,31 +425,18 @@
         {TurningToolKind::ExternalLefthand, TurningToolKind::InternalLefthand},
     };
     for (const auto& [external, internal] : pairs) {
-        ToolAnswers a;
-        // For these tools the second length is the width of the tip; insert tools keep the default
-        // length.
-        if (IsGroovingTool(external) || IsThreadingTool(external)) a.SecondLength = 3;
-        if (external == TurningToolKind::ExternalProfile) {
-            a.FirstAngle = 125;
-            a.SecondAngle = 55;
-        }
-        const std::vector<ToolDrawingEntity> outside = Tip(external, a);
-        const std::vector<ToolDrawingEntity> inside = Tip(internal, a);
-        // The loop indexes both outlines with the same counter, so their sizes have to agree
-        // first.
-        ASSERT_EQ(outside.size(), inside.size());
-        for (std::size_t i = 0; i < outside.size(); ++i) {
-            const std::string what = "entity " + std::to_string(i);
-            ExpectPoint(inside[i].Start, outside[i].Start.X, -outside[i].Start.Y, what);
-            ExpectPoint(inside[i].End, outside[i].End.X, -outside[i].End.Y, what);
-            // The remaining checks are about the centre and the direction of an arc, which a line
-            // does not have.
-            if (outside[i].Type == kToolLineEntity) continue;
-            ExpectPoint(inside[i].Centre, outside[i].Centre.X, -outside[i].Centre.Y, what);
-            // A reflection turns an arc's way round.
-            EXPECT_NE(inside[i].Type, outside[i].Type) << what;
-        }
-    }
+        SCOPED_TRACE("external kind " + std::to_string(static_cast<int>(external)));
+        const std::vector<ToolDrawingEntity> outside = Tip(external, TypicalAnswers(external));
+        const std::vector<ToolDrawingEntity> inside = Tip(internal, TypicalAnswers(internal));
+        ExpectMirrored(inside, outside, ToolMirror::Y);
+    }
+}
+
+TEST_F(ToolGenerators, TheRighthandToolIsTheLefthandOneMirroredInX) {
+    const ToolAnswers a = TypicalAnswers(TurningToolKind::ExternalLefthand);
+    const std::vector<ToolDrawingEntity> left = Tip(TurningToolKind::ExternalLefthand, a);
+    const std::vector<ToolDrawingEntity> right = Tip(TurningToolKind::ExternalRighthand, a);
+    ExpectMirrored(right, left, ToolMirror::X);
 }
 
 // ---- Whole generators: files, goldens and the ways they end.
@@ -434,6 +492,19 @@
     }
 }
 
+// The record a design holds for an entity of the drawing. A line's centre means nothing, yet it is
+// shifted along when the line is moved, so radius and centre are taken from arcs alone.
+shared::DesignRecord RecordOf(const ToolDrawingEntity& e) {
+    shared::DesignRecord r;
+    r.Start = e.Start;
+    r.End = e.End;
+    if (e.Type == kToolLineEntity) return r;
+    r.Kind = e.Type == kToolClockwiseArcEntity ? shared::DesignElement::CwArc : shared::DesignElement::CcwArc;
+    r.Radius = e.Radius;
+    r.Centre = e.Centre;
+    return r;
+}
+
 // Runs the whole generator for five kinds: the answers from the file, then the name, then the
 // written design against the expected one. The picture is checked for existence alone.
 TEST_F(ToolGenerators, TheDesignOfEachKindMatchesItsHandCheckedFile) {
@@ -458,6 +529,33 @@
     }
     // The callback runs once for each tool written, and the loop writes five.
     EXPECT_EQ(ToolsChanged, 5);
+    EXPECT_TRUE(Shown.Texts.empty());
+}
+
+// Nothing is queued, so every box is answered with the default it shows, the name's included.
+TEST_F(ToolGenerators, EveryKindWritesItsTipOutlineUnderTheOfferedName) {
+    for (const TurningToolKind kind : kEveryKind) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const auto answers = Generators->AskToolQuestions(kind);
+        ASSERT_TRUE(answers);
+        ASSERT_TRUE(Generators->Generate(kind));
+        const std::string path = ToolFile(DefaultToolName(kind, answers->SecondLength, Messages) + ".dsg");
+        EXPECT_EQ(Window.LastDesignPath, path);
+        const auto written = platform::ReadTextLines(path);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(shared::IsExternalDesign(*written), !IsInternalTool(kind));
+        // The same tool drawn again. A design lists its outline by entity number and not in the
+        // order it runs.
+        std::vector<int> outline = Build(kind, *answers).TipOutline;
+        std::sort(outline.begin(), outline.end());
+        const shared::ToolDesign got = shared::ParseToolDesign(*written);
+        // Only the records are in question here, so the header's values are taken over.
+        shared::ToolDesign want = got;
+        want.Records.clear();
+        for (int n : outline) want.Records.push_back(RecordOf(Window.Entity(n)));
+        ExpectSameDesign(got, want, path);
+    }
+    EXPECT_EQ(ToolsChanged, static_cast<int>(std::size(kEveryKind)));
     EXPECT_TRUE(Shown.Texts.empty());
 }
 
